The play tests check the frame rate on screen only with Show FPS marked, as it is at start. A regression that drew the rate regardless of the mark would pass unnoticed. Cover a game started with Show FPS unmarked, where no rate may appear in the top of the picture, and the rate appearing once the item is marked while that game runs.

The play test relies on Show FPS being marked at start. It runs 1100 passes, counts the `TextGrey` pixels in the 30 rows below the header and expects more than 10. After a pause it counts the same way in the background copy and expects 0. That zero shows that the copy omits the rate, but it says nothing about the mark, which stays set throughout. If the run loop ignored `Command::ShowFps` and always drew the rate, both checks would still hold.

I want a separate test that clears the mark with `SetMark` before the game opens. Clearing it partway through the existing test would be weaker, because the rate is already in the drawing by then, and a failure could come from leftover pixels as well as from an ignored mark. Starting unmarked means that any text found was drawn against the setting. I set the mark directly because the question is whether the picture follows it. The menu command that toggles it is a different matter.

The pixel count now exists as two nested loops that differ only in the image, the origin and the width, and the new test needs it twice more. I therefore move it into a fixture helper, `TextPixels`, which takes an image and a `QRect`. A rectangle lets each caller keep its own width: the window's width for the drawing and the copy's own width for the copy. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops must use `<=`. For a window 800 pixels wide, the rectangle covers columns 0 to 799 and the 30 rows starting at `FrameGeometry::HeaderHeight`, exactly the pixels that the present loops visit. A pixel of (200, 200, 200) counts and one of (90, 90, 90) does not, as before, since `TextGrey` is untouched. The thresholds and failure texts of the existing checks also stay.

The zero must not pass merely because too little time has gone by. I use the same 1100 passes that the existing test needs before the rate shows, and I assert `Playing()` first. Then I mark the item without leaving the run, let another 1100 passes go by and expect more than 10 text pixels. This second half guards the first: it shows that the same area of the same game does hold the rate once it is wanted. It relies on the run loop reading the mark while it runs, which is probably so, because `RunLoop` holds the `Shell` and has no member that remembers the setting from `Enter`.

With a loop that ignored the mark, the present checks would see more than 10 pixels in the drawing and 0 in the copy, and pass. The new test would find those pixels where it expects 0, and fail. The test needs a running game, so it uses `QUILO_NEED_ENGINE` and skips or fails without the engine as the other game tests do.

@@ -70,6 +70,14 @@
     static bool Reddish(QRgb c) { return qRed(c) > qBlue(c) + 40; }
     // The frame rate's text: light grey to white, which neither the bars nor the game's colours are.
     static bool TextGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 100; }
+    static int TextPixels(const QImage& image, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += TextGrey(image.pixel(x, y));
+        return count;
+    }
     QRgb Shown() { return h.Window().Drawing().Image().pixel(Middle()); }
 
     TempFolder data_;
@@ -134,21 +142,13 @@
     // Show FPS is marked at start: after a second the rate shows in the
     // picture's corner, in white on black; the background copy has the picture alone.
     run.Passes(1100);
-    const QImage& drawing = w.Drawing().Image();
-    const QRect area(0, FrameGeometry::HeaderHeight, w.width(), w.height() - FrameGeometry::HeaderHeight);
-    int white = 0;
-    for (int y = area.top(); y < area.top() + 30; ++y)
-        for (int x = 0; x < w.width(); ++x)
-            white += TextGrey(drawing.pixel(x, y));
-    EXPECT_GT(white, 10) << "the frame rate in the corner";
+    const QRect top(0, FrameGeometry::HeaderHeight, w.width(), 30);
+    EXPECT_GT(TextPixels(w.Drawing().Image(), top), 10) << "the frame rate in the corner";
     run.Pause();
     ASSERT_TRUE(w.BackgroundCopy());
     const QImage& copy = w.BackgroundCopy()->Image();
-    int copyWhite = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            copyWhite += TextGrey(copy.pixel(x, y));
-    EXPECT_EQ(copyWhite, 0) << "the copy holds the picture without the frame rate";
+    EXPECT_EQ(TextPixels(copy, QRect(0, 0, copy.width(), 30)), 0)
+        << "the copy holds the picture without the frame rate";
 
     // Advance Frame while paused: the picture changes colour every 16 frames,
     // and each frame is drawn and becomes the background copy.
@@ -166,6 +166,24 @@
     w.Commands().Run(Command::ReleaseRom);
     run.OpenRom();
     EXPECT_FALSE(run.Loop().Playing()) << "four bytes are no game: refused";
+}
+
+// With Show FPS unmarked before the game starts, no rate is drawn; marked
+// while the game runs, the rate appears.
+TEST_F(Play, TheFrameRateFollowsTheShowFpsMark)
+{
+    QUILO_NEED_ENGINE();
+    QuiloWindow& w = StartWithEngine(TestCorePath());
+    w.SetMark(Command::ShowFps, false);
+    OpenTestGame();
+    ASSERT_TRUE(run.Loop().Playing());
+    run.Passes(1100);
+    const QRect top(0, FrameGeometry::HeaderHeight, w.width(), 30);
+    EXPECT_EQ(TextPixels(w.Drawing().Image(), top), 0) << "unmarked, the picture alone";
+
+    w.SetMark(Command::ShowFps, true);
+    run.Passes(1100);
+    EXPECT_GT(TextPixels(w.Drawing().Image(), top), 10) << "marked, the frame rate in the corner";
 }
 
 // A pad plays as the keys do: connected while the game runs, its D-pad
